When a sphere's centre lies on a capsule's core, the contact normal is the world x axis, however the capsule is turned. For a capsule lying along x, this pushes the sphere along the body instead of out of it. The normal should be perpendicular to the core.

When length is at most SIMD_EPSILON, diff gives no usable direction and normalOnB falls back to btVector3(1, 0, 0). The reported distance is then length - radii, so the full sum of the radii is claimed as penetration along x. That claim holds only if the core is perpendicular to x. With any other orientation, moving the bodies apart by that depth along the normal can leave them overlapping.

Take a sphere of radius 0.5 centred in the middle of a capsule of radius 0.3, whose core runs along x for 1 unit to each side. The present lines give normal (1, 0, 0) and distance -0.8, but a shift of 0.8 along x leaves the sphere's centre still on the core. With a perpendicular normal the result is (0, 1, 0) at the same -0.8, and that shift just separates the surfaces. For a core direction of (0.6, 0.8, 0), the normal changes from (1, 0, 0) to (0.8, -0.6, 0).

I could take another column of the capsule's basis, which is always perpendicular to the core. However, that would make the normal turn with the capsule's spin about its own axis, and it would alter the answer for upright capsules that are already handled correctly. Instead I keep world x and subtract its component along the core, so a core of (0, 1, 0) still yields (1, 0, 0). When the core's x component reaches SIMD_SQRT12 in magnitude, I start from y instead. The remainder that gets normalized then has a length of at least about 0.7, so it cannot vanish.

Either sign of a perpendicular direction separates the pair equally well, so body order only decides which wrapper is the capsule, and capsuleFirst settles that. At an end of the core, a perpendicular push of the summed radii is still sufficient. Contacts with length above SIMD_EPSILON keep diff / length, and the point and distance formulas stay as they are. A test should place the sphere's centre on cores along x, along y and tilted, in both body orders, and check that the normal has unit length and a zero dot product with the core, within tolerance.

@@ -48,6 +48,17 @@
   return static_cast<const btSphereShape*>(shape)->getRadius();
 }
 
+// A unit direction perpendicular to a capsule's core, the shortest way out for a sphere centred
+// on it. It is the world x axis less its part along the core; a core running mostly along x
+// would leave little of that, so the y axis is taken there.
+btVector3 perpendicularToCore(const btCollisionObjectWrapper* side) {
+  const auto* capsule = static_cast<const btCapsuleShape*>(side->getCollisionShape());
+  const btVector3 core = side->getWorldTransform().getBasis().getColumn(capsule->getUpAxis());
+  const btVector3 axis =
+      btFabs(core.x()) < SIMD_SQRT12 ? btVector3(1, 0, 0) : btVector3(0, 1, 0);
+  return (axis - core * axis.dot(core)).normalized();
+}
+
 class SphereCapsuleAlgorithm : public ManifoldAlgorithm {
  public:
   SphereCapsuleAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
@@ -74,9 +85,11 @@
     const btScalar radii = radiusOf(body0) + radiusOf(body1);
     // Surfaces still apart by no more than the threshold go on, and their distance is positive.
     if (length > radii + result->m_closestPointDistanceThreshold) return;
-    // The normal points from body1 towards body0. Coinciding core points give no direction, so the
-    // x axis stands in and the division by zero is avoided.
-    const btVector3 normalOnB = length > SIMD_EPSILON ? diff / length : btVector3(1, 0, 0);
+    // The normal points from body1 towards body0. Coinciding core points give no direction, so one
+    // perpendicular to the capsule's core stands in and the division by zero is avoided.
+    const btVector3 normalOnB = length > SIMD_EPSILON
+                                    ? diff / length
+                                    : perpendicularToCore(capsuleFirst ? body0 : body1);
     // With radii 0.5 and 0.3 and cores 0.7 apart, the distance is -0.1, a penetration. The point
     // lies on body1's surface.
     result->addContactPoint(normalOnB, b + normalOnB * radiusOf(body1), length - radii);
